The tests for arbitrary-angle rotation look at only part of what a turn leaves behind. The plain-picture test reads one channel per pixel and accepts grey anywhere, provided there is little of it. The tests for refused turns compare few of the picture's fields. The size cases include no square, no steep turn and no portrait turned the negative way, and no picture is turned twice. Please tighten these checks and add the missing size cases and a repeated turn, so that a misplaced grey area, a damaged channel or a stale size fails a test. Rotation itself must not change.

The plain-picture test is the weakest spot. For each pixel of the turned picture it reads the first channel, requires 80 or 127, and counts the 127s. A pixel holding 80, 127, 80 therefore passes, because its second and third bytes are never read. A loop in Rotate_Arbitrary that wrote only one channel correctly would get through this test.

The count has a second gap, because it limits how much grey there is but not where it lies. For 120x90 turned by 0.05, the height limits the scale: 120 sin 0.05 + 90 cos 0.05 is about 95.9, which gives 0.938 in thousandths and a 112x84 result. That is 9408 pixels, so the count must stay below 940. A grey 20x20 square in the middle costs 400 of those and still passes if the rim uses fewer than 540. The comment says grey may only be a thin rim, but the check does not enforce that.

I want to read all three bytes, require them to agree, and require 80 for every pixel at least four pixels away from each edge of the result. With that, the 80, 127, 80 pixel fails on the channel comparison, and the grey square fails at its first pixel. The existing limit of a tenth stays, since it still restricts how much of the rim may be grey.

The width of four needs a justification, because too tight a rim would fail on harmless rounding. The result is inscribed in the source, so moving in by four pixels from its edges moves at least four pixels in from the source edges too. The outermost source pixels count as outside, which uses up one pixel. Rounding the two centres and the sampled position probably uses up about one or two more. Four leaves some room for that, while the smallest result in this loop is still over 50 pixels high, so most of the picture is held to the plain colour.

I considered checking a labelled picture after a real turn, which would also pin down which source pixel lands where. That depends on the direction of a positive angle and on how positions are rounded, and neither the tests nor the header settles those. A plain picture avoids both questions, so I keep to it.

The size table has landscape pictures at small angles and one portrait at 0.5. I add three cases. The portrait at -0.5 must give the same 197x263 as at 0.5, since the sign does not affect how the outline fits. A 200x200 square at 0.2 needs 1 / (sin 0.2 + cos 0.2), about 0.8484, kept as 0.848, so 169.6 becomes 169 on both sides. At 1.5, 120x90 is almost on its side: 120 sin 1.5 + 90 cos 1.5 is about 126.1, which gives 0.713 and 85x64. None of these scales lies close enough to a thousandth boundary for floating-point error to change the answer.

A repeated turn is worth its own test because the second turn has to start from the fields the first one wrote. 400x300 by 0.1 becomes 354x265. Turning that by 0.1 again needs 354 sin 0.1 + 265 cos 0.1, about 299.0, to fit in 265, so the scale is 0.886 once more and the result is 313x234. If the first turn left a stale width or height, the second size would come out wrong. I also check the row length, which is 940 bytes for 313 pixels, and the width in the bitmap header.

For refused turns, the non-finite angles compare the width and the buffer, while the picture with a load error compares only its width. In the latter case a turn that overwrote the pixels but kept the width of 9 would pass today. One small helper that compares both current sizes, both remembered sizes, the stride and the buffer serves both tests. I call it next to the existing checks that the width is 9, so those literal expectations remain. The helper uses EXPECT rather than ASSERT, so one failure shows every field that differs.

The non-finite test loops over three angles, and a failure inside a shared helper would not say which one was at work. A SCOPED_TRACE with the angle, placed before the helper call, solves that. The load-error test has a single case and needs no trace.

All of this rests on behaviour that the existing expectations already imply: sizes truncated from a scale in thousandths, grey only where the source runs out, and refused pictures left alone. Everything the new checks need comes from the public fields of Cimage and the existing picture helpers, so no other file has to follow.

@@ -9,6 +9,16 @@
 #include "turn_test_pictures.h"
 
 namespace {
+
+// What a refused turn must leave behind: the sizes, the row length and every byte of the buffer.
+void ExpectUntouched(const Cimage& picture, const Cimage& original) {
+  EXPECT_EQ(picture.m_width, original.m_width);
+  EXPECT_EQ(picture.m_height, original.m_height);
+  EXPECT_EQ(picture.m_origWidth, original.m_origWidth);
+  EXPECT_EQ(picture.m_origHeight, original.m_origHeight);
+  EXPECT_EQ(picture.m_stride, original.m_stride);
+  EXPECT_EQ(BufferOf(picture), BufferOf(original));
+}
 
 // At angle zero the inscribed picture is the source size, so 9x7 stays 9x7. The one-pixel border
 // turns grey (127 in each channel) because the outermost source pixels count as outside, and every
@@ -68,7 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(Angles, InscribedSize,
                          ::testing::Values(AngleCase{400, 300, 0.1, 354, 265}, AngleCase{400, 300, -0.1, 354, 265},
                                            AngleCase{300, 400, 0.5, 197, 263},
-                                           AngleCase{640, 480, 0.0872664626 /* 5 degrees */, 574, 431}));
+                                           AngleCase{640, 480, 0.0872664626 /* 5 degrees */, 574, 431},
+                                           // A portrait fits the same way for either sign.
+                                           AngleCase{300, 400, -0.5, 197, 263},
+                                           // A square: 1 / (sin 0.2 + cos 0.2) is kept as 0.848.
+                                           AngleCase{200, 200, 0.2, 169, 169},
+                                           // Nearly on its side: 90 / 126.1 is kept as 0.713.
+                                           AngleCase{120, 90, 1.5, 85, 64}));
+
+// A second turn starts from the size the first one left: 400x300 becomes 354x265, and from there
+// 354 sin 0.1 + 265 cos 0.1 is about 299.0, so the scale is 0.886 again and 313x234 remains.
+TEST(RotateArbitrary, ATurnedPictureTurnsAgainFromItsNewSize) {
+  Cimage picture;
+  MakePlainPicture(picture, 400, 300, 80);
+  picture.Rotate_Arbitrary(0.1);
+  picture.Rotate_Arbitrary(0.1);
+  EXPECT_EQ(picture.m_width, 313);
+  EXPECT_EQ(picture.m_height, 234);
+  EXPECT_EQ(picture.m_stride, 940);
+  ASSERT_NE(picture.m_bmi, nullptr);
+  EXPECT_EQ(picture.m_bmi->bmiHeader.biWidth, 313);
+}
 
 // A plain picture stays plain inside: every pixel is its colour, or grey where the source ran out
 // (the outermost source pixels count as outside). Straightening works within a quarter turn.
@@ -79,13 +109,19 @@
     MakePlainPicture(picture, 120, 90, 80);
     picture.Rotate_Arbitrary(angle);
     ASSERT_NE(picture.m_pixels, nullptr);
+    // Grey may reach this many pixels in from the edges: the outside source pixels and rounding.
+    const int rim = 4;
     int grey = 0;
     for (int y = 0; y < picture.m_height; ++y)
       for (int x = 0; x < picture.m_width; ++x) {
-        // Only the first channel is read, since the plain picture uses the same value in every
-        // channel.
-        const uint8_t v = picture.m_pixels[y * picture.m_stride + 3 * x];
+        const uint8_t* got = picture.m_pixels + y * picture.m_stride + 3 * x;
+        const uint8_t v = got[0];
         ASSERT_TRUE(v == 80 || v == 127) << "angle " << angle << " at " << x << "," << y;
+        // The plain colour and the grey each have one value in every channel, so no pixel mixes them.
+        ASSERT_TRUE(got[1] == v && got[2] == v) << "angle " << angle << " at " << x << "," << y;
+        const bool nearEdge =
+            x < rim || y < rim || x >= picture.m_width - rim || y >= picture.m_height - rim;
+        ASSERT_TRUE(nearEdge || v == 80) << "grey inside, angle " << angle << " at " << x << "," << y;
         grey += v == 127;
       }
     // Grey may only be a thin rim, so fewer than a tenth of the pixels may be 127.
@@ -101,7 +137,8 @@
     MakeLabelledPicture(original, 9, 7);
     picture.Rotate_Arbitrary(angle);
     EXPECT_EQ(picture.m_width, 9);
-    EXPECT_EQ(BufferOf(picture), BufferOf(original));
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ExpectUntouched(picture, original);
   }
 }
 
@@ -118,12 +155,14 @@
 }
 
 TEST(RotateArbitrary, LeavesUnusablePicturesAlone) {
-  Cimage failed;
+  Cimage failed, original;
   MakeLabelledPicture(failed, 9, 7);
-  // A set load error marks the picture as unusable, so the turn must not change its size.
+  MakeLabelledPicture(original, 9, 7);
+  // A set load error marks the picture as unusable, so the turn must not change its size or bytes.
   failed.m_loadError = 1;
   failed.Rotate_Arbitrary(0.2);
   EXPECT_EQ(failed.m_width, 9);
+  ExpectUntouched(failed, original);
   Cimage empty;
   // A default picture has no pixels, and turning it must not allocate any.
   empty.Rotate_Arbitrary(0.2);
